A run's temporary folder is removed only when the run returns normally. If the app crashes or is killed while an agent is writing, that folder stays in the temp root with everything the agent put there, and nothing picks it up afterwards. Please have the start of a run clear away folders abandoned in this way, once they have gone unchanged for an hour. Folders still held by a live run, belonging to another user or carrying any other name must stay. A failed cleanup must not fail the run, and a requested stop should end it between folders.

The working folder belongs to `TempFolder`. `Make` creates it with `mkdir` under the root, and the destructor calls `remove_all` on it. That covers every ordinary return from `RunWriter`, including the early error returns, because the object is a local there. It does not cover the process ending without unwinding: after a crash, a SIGKILL or a power cut, the destructor does not run and the folder stays on disk.

Nothing in the present code comes back for it. `Make` picks a fresh name of 12 random digits each time and notices an older folder only when the name collides, in which case `EEXIST` makes it try another name. Leftovers therefore pile up, one for each interrupted run, and each can hold whatever the agent had written. Some systems clean their temp directory on their own, but `settings.temp_root` is supplied by the caller, so I should not rely on that.

The natural moment for the cleanup is the start of the next run, just before `TempFolder::Make`. The root is known there, and space held by old folders is freed before the new agent needs any. Doing it after the run would delay handing back a finished text. A cleanup at application start would also work, but it would belong to some other component, which would then have to know how these folders are named.

The hard part is telling an abandoned folder from one in use. Several runs may be active at once, in this process or in a second instance sharing the root. Age alone does not settle it: the deadline is an argument of `RunWriter`, so nothing at this point says that a run is shorter than any limit I could choose. An agent may also work for a long time without touching the top level of its folder, which leaves the folder's modification time old while the run is alive.

So the run should hold something that disappears with the process. An advisory `flock` on the folder itself fits well, because the kernel releases it when the last descriptor for that open file description is closed, however the process ends. A pid file would need parsing and would be fooled by pid reuse. `fcntl` record locks belong to the process, so a second run in the same process would not see a conflict. `flock` belongs to the open file description, so a separate `open` of the same folder conflicts even within one process.

The lock alone has a gap as well. Between `mkdir` and `flock` the folder exists without being locked, and a concurrent cleanup could take it for abandoned. I therefore also require that the folder has not changed for an hour, which is `kLeftoverAge`. A folder that has just been created is far below that limit. The hour also gives an agent that outlives a crashed app some time to finish before its folder goes.

The order of the two checks matters. If the cleanup locked first and looked at the age second, it could briefly hold the lock of a brand-new folder at the very moment its owner tries `LOCK_EX | LOCK_NB`. The owner's attempt would fail, and its folder would stay unprotected for the whole run. With the age check first, the cleanup does not try to lock a fresh folder at all.

The name check is strict: the prefix followed by exactly 12 digits, which is the shape `Make` produces. Both places take the prefix and the digit count from the same constants, so they cannot drift apart. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over. The owner reported by `fstat` must equal the effective user, since a temp root is often shared between accounts.

Take a root that holds a folder named with the prefix and 123456789012, owned by this user, last changed three hours ago and left by a crashed process. Under the present lines a new run creates its own folder, removes that one at the end, and leaves the old one in place. Under the new lines the name matches, three hours is not less than one hour, and `flock` succeeds because nobody holds the lock. The old folder is then removed before the new one is made.

Now take the same three-hour-old folder while a live run still holds it. The name and the age pass as before, but `flock` with `LOCK_NB` fails at once and `RemoveIfLeftover` returns without touching anything. If the folder is only ten minutes old, the age check returns before the lock is tried, even when its process is already dead. In that case a run started later, once the hour has passed, clears it.

The cleanup must not turn into a new way for a run to fail. The directory iterator and `remove_all` both use their `error_code` forms, and nothing is reported upwards. If the root does not exist, the iterator is at its end immediately, and `Make` then returns the same `mkdir` error as today. If `open` or `flock` fails while making the run's own folder, the run still goes ahead. On a file system without lock support the cleanup's own `flock` fails too, so old folders simply stay there.

`TempFolder` has to carry the descriptor through its move, because `Make` returns it inside a `Result`. The move constructor therefore moves `lock_` along with `path_`. The destructor body needs no change: members are destroyed after the body, so the lock is still held while `remove_all` works and is released only afterwards. `O_CLOEXEC` keeps the descriptor out of the agent, so an agent that survives the app does not keep the lock alive.

Cleaning up happens before the launch, so it uses time that counts against the caller's deadline. Normally that is one directory listing and a name comparison per entry, which should be negligible, and a large leftover costs its removal once. I check `stop` between entries so that a cancelled run does not work through a long list first. Removing a single folder is not interruptible, which I accept.

A test should prepare a temp root with matching folders whose modification times are set two hours back, after they have been filled. One without a lock should be gone after a run. One that the test holds with `flock` through its own descriptor should survive, and so should a fresh one, a symbolic link with a matching name, and an old folder with only 11 digits. The run should return its usual text in all these cases, and its own folder should be gone as well.

@@ -1,9 +1,11 @@
 #include "agents/writer_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +28,36 @@
 
 constexpr const char* kFailedOrStopped = "writing CLI failed or stopped";
 
+// A run's folder is named by the prefix and this many random digits.
+constexpr const char* kFolderPrefix = "zelvaquip-writer-";
+constexpr size_t kFolderDigits = 12;
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How long a folder must have been unchanged before a later run may take it
+// for abandoned. Covers the moment between making a folder and locking it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The run's working folder, removed with everything in it when the run ends.
+// It is locked meanwhile; the kernel drops the lock when the app dies, which
+// is how RemoveLeftovers tells an abandoned folder from one in use.
 class TempFolder {
  public:
   static Result<TempFolder> Make(const std::string& root) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string path = root + "/zelvaquip-writer-" + RandomDigits(12);
-      if (::mkdir(path.c_str(), 0700) == 0) return TempFolder(path);
+      std::string path = root + "/" + kFolderPrefix + RandomDigits(kFolderDigits);
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        // Where locks are not supported the run goes on without one;
+        // RemoveLeftovers cannot take one there either and removes nothing.
+        UniqueFd lock(::open(path.c_str(), kFolderOpenFlags));
+        if (lock.valid()) ::flock(lock.get(), LOCK_EX | LOCK_NB);
+        return TempFolder(std::move(path), std::move(lock));
+      }
       if (errno != EEXIST) return Error{std::strerror(errno), ErrorCode::kIo};
     }
     return Error{std::strerror(EEXIST), ErrorCode::kIo};
   }
-  TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, "")) {}
+  TempFolder(TempFolder&& other) noexcept
+      : path_(std::exchange(other.path_, "")), lock_(std::move(other.lock_)) {}
   ~TempFolder() {
     if (path_.empty()) return;
     std::error_code ignored;
@@ -46,9 +66,49 @@
   const std::string& path() const { return path_; }
 
  private:
-  explicit TempFolder(std::string path) : path_(std::move(path)) {}
+  TempFolder(std::string path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
   std::string path_;
+  UniqueFd lock_;  // closed only after the destructor has removed the folder
 };
+
+// Whether `name` has the form TempFolder gives its folders.
+bool IsFolderName(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(std::strlen(kFolderPrefix));
+  return name.size() == kFolderDigits &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the folder at `path` if it is ours, old enough and no longer locked
+// by a run.
+void RemoveIfLeftover(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), kFolderOpenFlags));
+  if (!folder.valid()) return;
+  struct stat info;
+  if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) return;
+  // The age is checked before the lock is tried: taking the lock of a folder
+  // just made would make its own run fail to get it.
+  auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  if (std::chrono::system_clock::now() - changed < kLeftoverAge) return;
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folders of runs that were cut short because the app died.
+// Best effort: whatever cannot be read or removed stays, and the run that
+// called this is not affected.
+void RemoveLeftovers(const std::string& root, const std::stop_token& stop) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end && !stop.stop_requested()) {
+    if (IsFolderName(entry->path().filename().string())) {
+      RemoveIfLeftover(entry->path().string());
+    }
+    entry.increment(error);
+  }
+}
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& own,
                                           const std::string& folder,
@@ -259,6 +319,8 @@
                               const std::string& prompt, std::stop_token stop,
                               Clock::time_point deadline, ProgressGate& progress,
                               const WriterSettings& settings) {
+  // First, so that the space they take is free again for this run.
+  RemoveLeftovers(settings.temp_root, stop);
   auto folder = TempFolder::Make(settings.temp_root);
   if (!folder) return folder.error();
 
